Two tests in this suite check only how many PDUs reached the modem, not what was in them: the one with five queued messages and the one where the database refuses writes at first. A duplicate that takes a missing message's place would go unnoticed. They should check which messages went out.

Also wanted is a case for a short message whose answer is still outstanding when the engine is stopped. After a restart it must not go out again, while a message queued in between must. A repeat there means the recipient gets the same SMS twice.

The five-message test ends with `EXPECT_EQ(Submitted(gsm1).size(), 5)`, and the refused-database test has the same kind of check against 1 just before its last line. Both look only at the number of PDUs. The lines before them look at the database: five rows with `SENT=1` in the first test, and `{M-WAIT}` in folder 2 in the second. Nothing at these two places compares the database's account with what the modem actually received.

Take the five messages "message 0" to "message 4". Suppose the modem gets "message 0" twice and never gets "message 4", while the log still claims five sends. The size is 5, so the present check passes. If I compare the sorted texts, the received list is "message 0", "message 0", "message 1", "message 2", "message 3". That differs from the expected list, so the test fails. In the refused-database test, one PDU with the wrong text satisfies a count of 1, but it does not satisfy a list holding only "when the database takes writes".

I therefore want a fixture helper, `SentTexts`, that decodes a modem's submissions and returns their texts in order. `AcceptedParts` already decodes submissions, but it insists on a concatenation header and is built around sequence numbers, so it does not fit single messages. I also don't want to copy its filter on `messageReference`. For a question about duplicates, a PDU that the modem received but did not accept matters as well, so the helper returns every submission.

`Queue` always addresses `kNumber`, so the helper can check the destination itself and return only the text. A PDU that `DecodeSubmit` cannot read must not be skipped silently, so the helper records a failure with the raw PDU and goes on with the rest. I return `std::vector<std::string>` rather than a `QStringList`, because GoogleTest prints standard strings legibly when a comparison fails. That calls for `<string>` and `<vector>` among the includes. An exact list comparison also implies the number of entries, so it can take the place of both size checks without loosening them.

Order needs some care. The five messages are queued with the same creation time and priority, and which of them goes first is not what that test is about. I sort the received texts there, so the check covers content and multiplicity but not order. In the restart case the order is fixed by the scenario: the first message is already with the modem before the second is queued. There I compare the list unsorted.

The restart case uses one short message and a submit delay of 600 ms, so that the stop normally comes while the answer is outstanding. I give the device a `stopGrace` of 4000 ms and a `timeoutScale` of 1.0, so that neither the grace nor the PDU time-out should end the wait before the answer comes. After the stop, the log must hold `{R-BEFORE}` with `SENT=1`. If a busy machine delays the stop until after the answer, the same expectations still hold, so the test does not depend on hitting that window.

Proving that something is not sent again needs a definite end to the waiting. Sleeping for a guessed time after the restart would be slow and would still prove little. Instead I queue a second message between the stop and the restart, and wait until `{M-AFTER}` is in folder 2. This shows that the new engine has read the queue and sent from it. The expected list is then "answered during the stop" followed by "queued before the restart". A repeat of the first message adds a third entry and fails the test. A repeat that the engine schedules only after the second message could still escape if the stop comes first, but a message that is still due is probably picked up in the same pass.

The restart case should also pin down that the log ends with exactly two rows with `SENT=1`, so that the database and the modem agree. I run both engine starts with the same options, because the second message meets the same slow modem. These are changes to tests alone, so the engine's behaviour is not touched. The new expectations rest on what the engine already promises its owner: its last act on stopping is to record the finished sends.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,23 @@
         request->SetDeviceCode(QStringLiteral("GSM1"));
         request->SetCommand(value);
         m_owner.AddRequest(std::move(request));
+    }
+
+    // The text of every PDU a modem received after the prompt, answered or
+    // not, in order; each must be addressed to kNumber.
+    std::vector<std::string> SentTexts(int modem)
+    {
+        std::vector<std::string> texts;
+        for (const auto &s : m_sims[modem]->WithModem([](SimulatedModem &m) { return m.Submissions(); })) {
+            const auto sms = DecodeSubmit(s.pdu);
+            if (!sms) {
+                ADD_FAILURE() << s.pdu.toStdString();
+                continue;
+            }
+            EXPECT_EQ(sms->number, kNumber);
+            texts.push_back(sms->text.toStdString());
+        }
+        return texts;
     }
 
     // The parts the network accepted: sequence number -> how often, with
@@ -163,7 +182,10 @@
     EXPECT_TRUE(Eventually([&] { return Count(QStringLiteral("OUTBOXLOG"), QStringLiteral("SENT=1")) == 5; }))
         << Count(QStringLiteral("OUTBOXLOG"), QStringLiteral("SENT=1")) << " of 5 recorded";
     StopEngine();
-    EXPECT_EQ(Submitted(gsm1).size(), 5);
+    // Each message once; which goes first is not this test's matter.
+    std::vector<std::string> sent = SentTexts(gsm1);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"message 0", "message 1", "message 2", "message 3", "message 4"}));
 }
 
 // A modem that gets ready is served at once: its start wakes the engine,
@@ -207,7 +229,7 @@
     RemoveRefusal(Db(), IsPostgreSQL(), QStringLiteral("OUTBOXLOG"), QStringLiteral("INSERT"));
     ASSERT_TRUE(Eventually([&] { return Folder(QStringLiteral("{M-WAIT}")) == 2; })) << LogText().toStdString();
     StopEngine();
-    EXPECT_EQ(Submitted(gsm1).size(), 1);
+    EXPECT_EQ(SentTexts(gsm1), (std::vector<std::string>{"when the database takes writes"}));
     EXPECT_TRUE(LogText().contains(QStringLiteral("KOR-207")));
 }
 
@@ -253,6 +275,29 @@
         << "never answered: no try used";
 }
 
+// An answer that comes while the engine stops counts: the engine started
+// afterwards sends what was queued meanwhile, not the answered message again.
+TEST_P(EngineProgress, AMessageAnsweredDuringAStopDoesNotGoOutAgainAfterARestart)
+{
+    const int gsm1 = AddModem(QStringLiteral("GSM1"));
+    m_sims[gsm1]->SetSubmitDelay(ms(600));
+    Queue(QStringLiteral("BEFORE"), QStringLiteral("answered during the stop"));
+    TVCorvaneA::Options options = FastOptions();
+    options.supervisor.device.timing.timeoutScale = 1.0;  // no PDU time-out before the answer
+    options.supervisor.device.stopGrace = ms(4000);
+    StartEngine(Settings(ConnectionString()), options);
+    ASSERT_TRUE(Eventually([&] { return Submitted(gsm1).size() == 1; })) << LogText().toStdString();
+    StopEngine();
+    EXPECT_EQ(Count(QStringLiteral("OUTBOXLOG"), QStringLiteral("OUTBOXRECIPIENTID='{R-BEFORE}' AND SENT=1")), 1);
+
+    Queue(QStringLiteral("AFTER"), QStringLiteral("queued before the restart"));
+    StartEngine(Settings(ConnectionString()), options);
+    ASSERT_TRUE(Eventually([&] { return Folder(QStringLiteral("{M-AFTER}")) == 2; })) << LogText().toStdString();
+    StopEngine();
+    EXPECT_EQ(SentTexts(gsm1), (std::vector<std::string>{"answered during the stop", "queued before the restart"}));
+    EXPECT_EQ(Count(QStringLiteral("OUTBOXLOG"), QStringLiteral("SENT=1")), 2);
+}
+
 QUELVO_DATABASE_SUITE(EngineProgress);
 
 }  // namespace
